The header-row tests never check `SpeakerMenu::readsAs`, the rule that says whether two speaker menus look the same to the user. The rebuild test has a related gap: it counts redraws but does not check which menu a row ends up holding. A row that is redrawn with an outdated or empty menu would pass.

Please cover what makes two menus read the same or differ. Also check that rebuilt rows hold the menu their range has now, that rows outside a rebuild do not receive one, and that a menu built before its speaker is deleted counts as outdated until it is rebuilt.

The rebuild test judges the header rows by their `redraws` counters. After `reloadRowsSpeakerNamesForSpeaker(ann)` it expects two redraws across ranges 0 and 3 and none across ranges 1 and 2. After `reloadRowsAllSpeakerNames` it expects one redraw each on ranges 1 and 2. These counts show which rows were touched, but not what the rows offer when the user opens their menus. A rebuild that called `setNeedsDisplay` without handing over a menu would satisfy all of these checks.

The second gap is `readsAs` on `SpeakerMenu`. Its declared contract is that two menus read the same when they have the same titles and separators in order and the same item selected, while the speakers behind the items may differ. Whoever uses it probably does so to avoid replacing a pop-up that already looks right, so a wrong answer would either leave an outdated menu on screen or cause needless work. The tests here do not exercise it.

The two gaps fit together, because `readsAs` is the right tool for asking whether a cell holds its range's present menu. I add a small fixture helper, `showsCurrentMenu`, which compares the cell's `menu` with what `menuForRange` returns at that moment. The alternative is to spell out title lists in the rebuild test, but the expected contents of each menu are a separate matter, and repeating them would make every change of wording break several tests. Comparing with `menuForRange` keeps the rebuild test about delivery rather than content.

The helper is only as trustworthy as `readsAs`, so that rule needs a direct test. I start from range 1's menu, which has seven items: New Speaker, a separator, the previous speaker Ann, another separator, then Ann, Bo and Unknown. Bo is selected at index 5. Two assertions pin the size and that index first, because the cases that follow address items by position and should not run against a menu of another shape.

Each case copies that menu, makes at most one change and compares in both directions. Comparing both ways matters most when the last entry is missing: a comparison that walked only its own list would accept a longer menu that starts the same, and a one-sided check might miss that. The other differing cases are a changed title, a separator flag turned off, two entries swapped, another entry selected and no entry selected. Turning off the separator flag leaves the title alone, so only that flag can account for the difference.

One changed case has to come out equal. Putting Ann behind the entry titled Bo changes `speaker` but nothing the user reads, so `readsAs` should still answer true. Without it, a stricter comparison that also looked at the speakers would pass every other case while breaking the documented rule. I leave tags out of the table because the contract says nothing about them, and a test should not settle that by accident.

In the rebuild test the new checks go next to the existing counts. After the reload for Ann, ranges 0 and 3 must show their current menus. Ranges 1 and 2 must not, since their cells still hold the empty menu they started with and an empty menu cannot read as one with entries. For range 2, the present checks only say that its redraw count is 0, while the new one also says that no menu reached it. After the reload of all rows, all four ranges must show their current menus.

The deleted-speaker test is the natural place for an outdated menu. Today it deletes Bo and only then builds range 1's menu, so the cell never holds a menu that lists him. I build the menu once while Bo is still live and check that it is current. Bo is then deleted and the speakers list rebuilt. At that point the cell still holds the seven-item menu with index 5 selected, while `menuForRange(1)` no longer lists Bo and selects nothing, so `showsCurrentMenu(1)` must be false. After the second build it must be true again.

Timing needs care there. `buildSpeakerRangePopup` works on a later turn, so the first build needs its own `settle()`, and the outdated state has to be checked before anything else settles. The existing expectations stay after the second build: selected index -1, an empty selected title and Unknown as the last entry. They now also prove that a rebuild replaces a previous menu, which is closer to what happens when a speaker is deleted while a transcript is open.

The comment at the top of the file lists what the tests cover, so it should mention the menu comparison and the menus given to rebuilt rows. Its last sentence says that each check follows `settle()` or a clock advance, which is too broad for a check that deliberately looks at a row before its rebuild. I narrow it to checks of the deferred work's result. The change concerns tests only, so the program behaves as before.

@@ -1,11 +1,12 @@
 /*
  * Tests the header rows that head each speaker range in the transcript: the popup menu each
  * range's cell gets, how menu tags map to change types, the deferred build and open of that menu,
- * which rows get redrawn, and the timed cancel of a pending add when its menu closes. SetUp lays
- * out four ranges two seconds apart over eight words and gives only the even rows a header cell,
- * so range i sits at row 2*i. A second fixture checks which of the three range buttons are hidden
- * for each position and edit state. Header-row work runs on later turns, so each check follows
- * settle() or an advance of the main dispatcher.
+ * which rows get redrawn and given their menu, when two menus read the same, and the timed cancel
+ * of a pending add when its menu closes. SetUp lays out four ranges two seconds apart over eight
+ * words and gives only the even rows a header cell, so range i sits at row 2*i. A second fixture
+ * checks which of the three range buttons are hidden for each position and edit state. Header-row
+ * work runs on later turns, so a check of its result follows settle() or an advance of the main
+ * dispatcher.
  */
 #include "SpeakersFixture.h"
 
@@ -37,6 +38,11 @@
     }
     // Maps a range index to its row, for example range 3 to row 6.
     FakeHeaderCell& cell(std::size_t rangeIndex) { return host.cells[std::int64_t(rangeIndex) * 2]; }
+    // Whether the range's cell holds a menu that reads as the one the range would get now.
+    bool showsCurrentMenu(std::size_t rangeIndex)
+    {
+        return cell(rangeIndex).menu.readsAs(speakers.headerRows().menuForRange(std::int64_t(rangeIndex)));
+    }
     std::shared_ptr<QVSpeaker> ann, bo, grey;
 };
 
@@ -71,6 +77,36 @@
     EXPECT_TRUE(speakers.headerRows().menuForRange(4).items.empty());
 }
 
+// Range 1's menu holds New Speaker, a separator, Previous Speaker (Ann), a separator, Ann, Bo and
+// Unknown, with Bo selected at index 5. Each case changes one thing in a copy of it.
+TEST_F(SpeakerHeaderRowsTest, MenusReadTheSameByTitlesSeparatorsAndSelection)
+{
+    const auto menu = speakers.headerRows().menuForRange(1);
+    ASSERT_EQ(menu.items.size(), 7u);
+    ASSERT_EQ(menu.selectedIndex, 5);
+    const struct {
+        const char* what;
+        std::function<void(SpeakerMenu&)> change;
+        bool same;
+    } cases[] = {
+        {"nothing changed", [](SpeakerMenu&) {}, true},
+        {"another speaker behind an entry", [this](SpeakerMenu& m) { m.items[5].speaker = ann; }, true},
+        {"another title", [](SpeakerMenu& m) { m.items[5].title = "Bob"; }, false},
+        {"a separator flag turned off", [](SpeakerMenu& m) { m.items[1].separator = false; }, false},
+        {"two entries swapped", [](SpeakerMenu& m) { std::swap(m.items[4], m.items[6]); }, false},
+        {"last entry missing", [](SpeakerMenu& m) { m.items.pop_back(); }, false},
+        {"another entry selected", [](SpeakerMenu& m) { m.selectedIndex = 4; }, false},
+        {"no entry selected", [](SpeakerMenu& m) { m.selectedIndex = -1; }, false},
+    };
+    for (const auto& c : cases) {
+        auto changed = menu;
+        c.change(changed);
+        // Both directions, so that a menu that is only the start of the other is told apart too.
+        EXPECT_EQ(menu.readsAs(changed), c.same) << c.what;
+        EXPECT_EQ(changed.readsAs(menu), c.same) << c.what;
+    }
+}
+
 TEST_F(SpeakerHeaderRowsTest, ItemTagsMapToChangeTypes)
 {
     const auto menu = speakers.headerRows().menuForRange(2);
@@ -93,12 +129,18 @@
 // selected and the list ends with Unknown.
 TEST_F(SpeakerHeaderRowsTest, ARangeNamingADeletedSpeakerShowsNoneSelected)
 {
+    speakers.headerRows().buildSpeakerRangePopup(1, &cell(1), false);
+    settle();
+    EXPECT_TRUE(showsCurrentMenu(1));
     bo->deleted = true;
     ad.speakers.remove(bo);
     ad.speakersDeleted.add(bo);
     speakers.buildSpeakersList();
+    // The cell still holds the menu that lists Bo until it is built again.
+    EXPECT_FALSE(showsCurrentMenu(1));
     speakers.headerRows().buildSpeakerRangePopup(1, &cell(1), false);
     settle();
+    EXPECT_TRUE(showsCurrentMenu(1));
     EXPECT_EQ(cell(1).menu.selectedIndex, -1);
     EXPECT_EQ(cell(1).menu.selectedTitle(), "");
     EXPECT_EQ(cell(1).titles().back(), "Unknown [-1]");
@@ -129,10 +171,15 @@
     settle();
     EXPECT_EQ(cell(0).redraws + cell(3).redraws, 2);
     EXPECT_EQ(cell(1).redraws + cell(2).redraws, 0);
+    // The other two cells keep the empty menu they started with.
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(showsCurrentMenu(i), i == 0 || i == 3) << i;
     speakers.headerRows().reloadRowsAllSpeakerNames();
     settle();
     EXPECT_EQ(cell(1).redraws, 1);
     EXPECT_EQ(cell(2).redraws, 1);
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_TRUE(showsCurrentMenu(i)) << i;
 
     // Word 3 starts at 3000, which falls inside range 1 (2000 to 4000), so range 1's menu is the
     // one opened.
